The in-process test of the fixture page checks its parts only as first read; of the written document it checks a single text. A definition, image or ink drawing lost in writing would go unnoticed there. The same parts should also be confirmed in the written document.

FixturePageKeepsEveryPartItHolds promises more than it checks. It reads page.xml into an ON::Page and counts the parts there, such as 3 tagDefs, 4 quickStyleDefs and 1 entry in xpsFiles. It then calls WriteDocument and only searches the result for "approx. 0.5 m²". That proves the reading side and one piece of text, but not that writing keeps the other parts. Comparing the tool's first output with its second probably does not close this gap either, because a part dropped by the first write is missing from both outputs.

The model's assertions already describe what the page must hold, so I want to apply the same ones to the document after it is written and read again. I move them into a function that takes a const ON::Page&, and the test calls it once for the fixture and once for the reread page. Searching the written string for more element names would be weaker, since a name can be present while a count or the nesting is wrong. Copying the assertions would leave two lists of numbers to keep in step.

Suppose writing left out the xpsFiles list. Today the fixture still gives a size of 1 and the text is still found, so the test passes. With the second call, the reread page gives 0 where 1 is expected, and the test fails. Likewise, an ink drawing written with one anchor point instead of 2 passes today and fails on the reread page. With the program as it is, both calls should see the same counts, because the element tables that read the parts also write them.

A fatal ASSERT inside a function ends only that function, so the first call goes through ASSERT_NO_FATAL_FAILURE; a fixture that fails one of the ASSERTs still stops the test before anything is written. The second call comes last and needs no such wrapper, but it gets a SCOPED_TRACE so that a failure says which of the two pages was wrong. The anchor point check still follows shapeInfo without testing it first, so a drawing that lost its shapeInfo would probably crash the test rather than give a neat message. The existing search for the text outside ASCII stays, since it checks the UTF-8 bytes directly.

@@ -205,13 +205,10 @@
     }
 }
 
-// Reads the fixture in-process instead of through the tool, to check that each kind of part is
-// parsed into the model.
-TEST(OnexmlDocuments, FixturePageKeepsEveryPartItHolds)
-{
-    const auto root =
-        OneNoteXml::ReadDocument(OneNoteXml::DecodeFileText(Fixtures::ReadBytes(Fixtures::Path(L"page.xml"))));
-    const auto& page = static_cast<const ON::Page&>(*root);
+// Checks that the model holds each kind of part of page.xml. A failed ASSERT ends only this
+// function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFixtureParts(const ON::Page& page)
+{
     EXPECT_EQ(page.tagDefs.size(), 3u);
     EXPECT_EQ(page.quickStyleDefs.size(), 4u);
     EXPECT_EQ(page.xpsFiles.size(), 1u);
@@ -224,8 +221,21 @@
     ASSERT_TRUE(page.elements[3]->image && page.elements[4]->insertedFile && page.elements[6]->inkDrawing);
     ASSERT_TRUE(page.elements[4]->insertedFile->shown && page.elements[4]->insertedFile->shown->printout);
     EXPECT_EQ(page.elements[6]->inkDrawing->shapeInfo->anchorPoints.size(), 2u);
+}
+
+// Reads the fixture in-process instead of through the tool, to check that each kind of part is
+// parsed into the model and is still there when the written document is read again.
+TEST(OnexmlDocuments, FixturePageKeepsEveryPartItHolds)
+{
+    const auto root =
+        OneNoteXml::ReadDocument(OneNoteXml::DecodeFileText(Fixtures::ReadBytes(Fixtures::Path(L"page.xml"))));
+    const auto& page = static_cast<const ON::Page&>(*root);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureParts(page));
     const std::string written = OneNoteXml::WriteDocument(page);
     // U+00B2 must come out as its UTF-8 bytes.
     EXPECT_NE(written.find(WideToUtf8(L"approx. 0.5 m\u00B2")), std::string::npos) << "text outside ASCII kept";
+    const auto reread = OneNoteXml::ReadDocument(OneNoteXml::DecodeFileText(written));
+    SCOPED_TRACE("page read back from the written document");
+    ExpectFixtureParts(static_cast<const ON::Page&>(*reread));
 }
 } // namespace
